GetMessageW and PeekMessageW accept a window and a message range but ignore both, so a loop that asks for key messages can be handed anything. PeekMessageW without PM_REMOVE is also unreliable: it can return TRUE without filling in the message, and it misses paints, due timers and posts from other threads.

Please make both calls honour the window, including its children, and the range. Messages that don't match must stay available for later calls, and WM_QUIT must always get through. Looking without PM_REMOVE should describe the next matching message and leave it pending. Calls without a filter that remove messages keep their present order.

The signatures show the gap. GetMessageW leaves its HWND and both UINT parameters unnamed, and PeekMessageW does the same with its window and range. Both hand over to takeMessage, which has only a MSG to fill, so the request is lost before any queue is looked at. A caller that asks for one window or one range gets the next message of any kind, and with PM_REMOVE that message is then gone from the queue.

The branch for a call without PM_REMOVE has its own problem. It copies posted.front() if there is one, and otherwise returns TRUE when quit is set or hasRawInput() says so, without writing to *msg. The caller is told that a message exists and then reads whatever its struct held before. The branch also never calls takeFromOtherThreads, takePaint or takeDueTimer, so a post from another thread, a pending paint or a due timer is reported as nothing.

Take an example with values. A message 0x401 is posted to a live window, and the program calls PeekMessageW with a null window, the range 0x100 to 0x109 and PM_REMOVE. Today takeQueued pops 0x401 and the call returns TRUE with it, although it lies outside the range. With the new lines, matches finds 0x401 greater than 0x109, takeFrom steps over it, and the call returns FALSE if no key message and no quit is waiting. The 0x401 stays in posted, and the next call without a filter gets it.

A second example is PostQuitMessage(3) on an otherwise empty queue, followed by a look with PM_NOREMOVE. Today the result is TRUE and *msg is untouched. Afterwards *msg holds WM_QUIT with wParam 3, and quit is still set, because PeekMessageW returns before the line that clears it. A following GetMessageW then delivers the same quit and returns FALSE.

I put the window, the two bounds and the remove flag into one small Request, so each step of the queue gets the same question. Two zero bounds mean no range, which is the platform's convention, and a null window means any window. A window also matches its children through IsChild, since a loop for a dialog needs the messages of the controls inside it. WM_QUIT is tested first and always matches, because otherwise a filtered loop could not be ended.

Posted messages are the easy part, because they sit in a deque that can be searched. takeFrom walks it in order, drops messages whose window is gone, as takeQueued does now, and erases a match only when the request removes. Looking and taking therefore find the same message. Today's look can even show a post to a destroyed window that the next take would drop, and that disagreement disappears.

Input and timers are harder, because takeRawInput and takeDueTimer consume as they give. There is no way to ask either of them for a certain kind, or to put something back. If a filtered call simply threw away what it doesn't want, a loop for key messages would lose taps. So a message that has been made but not delivered goes into heldInput or heldTimers, and later calls search that deque before they ask the source for more.

I keep two held deques instead of pushing these messages back onto posted. At the front of posted, a held timer would overtake the quit, input and paints; at the back, it would still come before all three. With separate deques, held input goes out at the input step and held ticks at the timer step. An unfiltered call that removes messages keeps the order of posted, quit, input, paint, timer, and when nothing is held it asks the same sources as today.

Timers need one extra rule. A modal loop that filters for keys may run for a long time while a periodic timer keeps falling due, and every tick would add a held message. takeTimer therefore erases the held entry with the same hwnd and wParam before it holds the new one, so a timer has at most one message waiting. The loop over takeDueTimer ends once nothing is due, which relies on that function scheduling the next tick in the future; its declaration says that it schedules the next tick.

Paints are not held. A window probably keeps its update region until it paints or is validated, so passing over its WM_PAINT loses nothing. However, takePaint names only the first shown window with an update region, and a request for another window would never see its own paint behind that one. When the first paint doesn't match, the new code walks windowsInZOrder and tests hasUpdate and isShown itself. It still asks takePaint first, so the common case keeps its present path.

The alternative that the code suggests is to patch only the PM_NOREMOVE branch: fill in the quit, add calls for paints and timers, and leave the filters alone. Raw input would still block it, because hasRawInput says that an event waits but not which message it becomes. An event can also yield no message, so TRUE can be wrong today. Holding is needed for an honest look anyway, and once it exists the filters cost little more.

Holding has a price that I accept. A raw event becomes a message when the queue reaches it, so a look or a filtered search fixes its target window at that moment, even if the focus moves before the message is delivered. A search that passes over several key events probably also advances the key state ahead of them, which could matter for a Ctrl combination that is translated later. Likewise, a held tick can arrive after KillTimer, which the platform documents for timer messages that are already queued.

The signature of takeMessage stays, since the event tests loop over it until WM_QUIT and other callers may use it in the same way. It becomes a call with the default Request, which takes any message. GetMessageW still presents the screen and waits in the backend when its request finds nothing, so its comment about presenting should speak of messages that the call asks for. resetQueue must clear both held deques, or a message from one session could surface in the next. PeekMessageW fills a local MSG first, so a call that returns FALSE leaves the caller's struct alone.

Tests should pin down that a filtered call with PM_REMOVE skips a post outside its range and that a later unfiltered call gets it. They should show that a tap passed over by a key filter still arrives, that a filter on a parent accepts a child's message, and that WM_QUIT passes a range that excludes it. For PM_NOREMOVE, two looks followed by a removal should give the same key message three times, and a look at the quit should leave quitPending() true. A filter on the second of two windows awaiting paint should give that window's WM_PAINT.

@@ -3,9 +3,12 @@
  * input, paints and due timers. GetMessageW waits in the backend when all of these are empty,
  * while runUntilIdle takes from the same order and returns instead. Other threads do not touch the
  * GUI queue; their posts collect behind a lock until the GUI thread next takes a message.
+ * GetMessageW and PeekMessageW may ask for one window or a range of messages; what they pass over
+ * stays for later calls.
  */
 #include "platform/core/message_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -67,23 +70,92 @@
                POINT{0, 0}};
 }
 
-bool takeQueued(MSG& msg) {
+// What a call of GetMessageW or PeekMessageW asks for; the default takes any message.
+struct Request {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    bool remove = true;
+
+    bool matches(const MSG& msg) const {
+        // The quit always gets through, or a loop with a filter could not be ended.
+        if (msg.message == WM_QUIT) return true;
+        // Two zero bounds mean no range.
+        if ((first || last) && (msg.message < first || msg.message > last)) return false;
+        return !hwnd || msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd);
+    }
+};
+
+// Input and timer messages that a call made but passed over or only looked at; their source no
+// longer has them. They go out at their own place in the order, before newer ones of their kind.
+std::deque<MSG> heldInput;
+std::deque<MSG> heldTimers;
+
+// Finds the first message that the request asks for; it stays in the queue when the call only
+// looks.
+bool takeFrom(std::deque<MSG>& queue, MSG& msg, const Request& request) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->hwnd && !windowOf(it->hwnd)) {
+            // A message to a window that is gone since is dropped.
+            it = queue.erase(it);
+        } else if (!request.matches(*it)) {
+            ++it;
+        } else {
+            msg = *it;
+            if (request.remove) queue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool takeQueued(MSG& msg, const Request& request) {
     takeFromOtherThreads();
-    while (!posted.empty()) {
-        msg = posted.front();
-        posted.pop_front();
-        // A message posted to a window that is gone since is dropped.
-        if (!msg.hwnd || windowOf(msg.hwnd)) return true;
-    }
-    return false;
+    return takeFrom(posted, msg, request);
+}
+
+// Gives whether the call wants a message just made, and holds it unless the call takes it.
+bool giveOrHold(const MSG& msg, std::deque<MSG>& held, const Request& request) {
+    bool wanted = request.matches(msg);
+    if (!wanted || !request.remove) held.push_back(msg);
+    return wanted;
 }
 
 // A raw event may yield no message, as a tap outside every window does, so the loop goes on until
-// one does or the raw queue is empty.
-bool takeInput(MSG& msg) {
+// one yields a message that is asked for or the raw queue is empty.
+bool takeInput(MSG& msg, const Request& request) {
+    if (takeFrom(heldInput, msg, request)) return true;
     bool hadInput = true;
     while (hadInput) {
-        if (takeRawInput(msg, hadInput)) return true;
+        if (takeRawInput(msg, hadInput) && giveOrHold(msg, heldInput, request)) return true;
+    }
+    return false;
+}
+
+// A window stays due until it paints, so a paint that is passed over need not be held.
+bool takeWantedPaint(MSG& msg, const Request& request) {
+    if (!takePaint(msg)) return false;
+    if (request.matches(msg)) return true;
+    // takePaint names only the first window; the one asked for may come after it.
+    for (HWND hwnd : wm().windowsInZOrder()) {
+        const Window* w = windowOf(hwnd);
+        if (!w || !w->hasUpdate || !isShown(*w)) continue;
+        msg = makeMessage(hwnd, WM_PAINT, 0, 0);
+        if (request.matches(msg)) return true;
+    }
+    return false;
+}
+
+// A timer has at most one message held, however often it falls due meanwhile.
+bool takeTimer(MSG& msg, const Request& request) {
+    if (takeFrom(heldTimers, msg, request)) return true;
+    while (takeDueTimer(msg)) {
+        auto sameTimer = [&msg](const MSG& m) {
+            return m.hwnd == msg.hwnd && m.wParam == msg.wParam;
+        };
+        heldTimers.erase(std::remove_if(heldTimers.begin(), heldTimers.end(), sameTimer),
+                         heldTimers.end());
+        if (giveOrHold(msg, heldTimers, request)) return true;
     }
     return false;
 }
@@ -99,17 +171,21 @@
     return currentBackend;
 }
 
-bool takeMessage(MSG& msg) {
-    if (takeQueued(msg)) return true;
+static bool takeMatching(MSG& msg, const Request& request) {
+    if (takeQueued(msg, request)) return true;
     // The flag stays set here. GetMessageW and PeekMessageW clear it when they deliver the quit;
     // runUntilIdle leaves it for quitPending to report.
     if (quit) {
         msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
         return true;
     }
-    if (takeInput(msg)) return true;
-    if (takePaint(msg)) return true;
-    return takeDueTimer(msg);
+    if (takeInput(msg, request)) return true;
+    if (takeWantedPaint(msg, request)) return true;
+    return takeTimer(msg, request);
+}
+
+bool takeMessage(MSG& msg) {
+    return takeMatching(msg, Request{});
 }
 
 bool quitPending() {
@@ -138,6 +214,8 @@
 
 void resetQueue() {
     posted.clear();
+    heldInput.clear();
+    heldTimers.clear();
     quit = false;
     quitCode = 0;
 }
@@ -198,9 +276,10 @@
     quitCode = exitCode;
 }
 
-BOOL GetMessageW(LPMSG msg, HWND, UINT, UINT) {
+BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+    const Request request{hwnd, filterMin, filterMax, true};
     for (;;) {
-        if (takeMessage(*msg)) {
+        if (takeMatching(*msg, request)) {
             lastMessage = *msg;
             if (msg->message == WM_QUIT) {
                 // The quit is delivered once, so a later message loop can run again.
@@ -210,8 +289,8 @@
             return TRUE;
         }
         Backend* b = currentBackend;
-        // The screen is presented only when no message is left, so a burst of messages costs one
-        // update.
+        // The screen is presented only when no message that the call asks for is left, so a burst
+        // of messages costs one update.
         if (b && screen().dirty()) b->present();
         if (!b) {
             // Nothing can ever arrive: behave as if the program had been told to end.
@@ -222,15 +301,13 @@
     }
 }
 
-BOOL PeekMessageW(LPMSG msg, HWND, UINT, UINT, UINT removeMsg) {
-    if (!(removeMsg & PM_REMOVE)) {
-        if (!posted.empty()) {
-            *msg = posted.front();
-            return TRUE;
-        }
-        return (quit || hasRawInput()) ? TRUE : FALSE;
-    }
-    if (!takeMessage(*msg)) return FALSE;
+BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
+    const Request request{hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0};
+    MSG next;
+    if (!takeMatching(next, request)) return FALSE;
+    *msg = next;
+    // A look delivers nothing: a quit stays pending, and lastMessage stays as it is.
+    if (!request.remove) return TRUE;
     if (msg->message == WM_QUIT) quit = false;
     lastMessage = *msg;
     return TRUE;
